The tests for scripted keys check which frames a key is held in only through samples. KeyHeld is asked once, about F12 in frame 6, and HeldAt is not asked at all, so either could be off by a frame unnoticed. Nothing here checks two sources merged into one either, although that is how a script plays beside the keyboard. Please have the tests confirm that both queries agree with the sample, and that a merged pair holds a key while either source does and moves both sources to the same frame.

The existing hold test plays a script through frames 1 to 7 and collects k.Down.test(90) after each Sample. The expected list has Z down in frames 3 and 4 only, so the sampled view is well pinned. The queried view is not. KeyHeld appears once, after BeginFrame(6), where it must be true for F12. That single positive answer says nothing about when a hold ends.

This matters because the two views have different users. The sampler uses Sample, while the game thread asks KeyHeld, and HeldAt takes the frame as an argument. They probably share one calculation today, but that still has to be checked in the source, and a test should not depend on it. If KeyHeld counted one frame too many, Z would still be reported as held in frame 5. The present lines accept that, because they ask for neither Z nor frame 5. With a comparison in each pass of the loop, frame 5 gives true from KeyHeld against false from the sample, and the test fails with the frame number in its message.

I compare against k.Down.test(90) inside the loop instead of collecting two more lists. The expected list for held already fixes the right answers, so agreement with the sample is enough, and the boundaries are not written out three times. Both Z edges get covered this way: the step from frame 2 to 3 and the step from frame 4 to 5.

HeldAt deserves a few direct checks as well, because it can be asked about a frame other than the current one. After BeginFrame(6), asking about Z in frame 4 must give true, and in frame 5 false. F12 must be up again in frame 7. HeldAt is const, so it should not move the source, and a final KeyHeld(kVkF12) confirms that the source still stands at frame 6.

The second gap is TMergedKeySource. Its KeyHeld joins the two sources with a logical or, and its BeginFrame forwards the frame to both, but its Sample is only declared in the header, with the body elsewhere. The documented rule is that a key is down when either source has it down. A plausible slip in Sample would be to let the second source overwrite the first, and that is what a test here should catch.

To catch it, the holds have to overlap without being equal. I let the first source hold Z in frames 2 and 3, and the second hold Z in frames 3 and 4. The merged samples for frames 1 to 6 must then be false, true, true, true, false, false. If the second source simply replaced the first, frame 2 would come out false. If the second were ignored, frame 4 would come out false. Return is pressed by the second source alone in frame 5, which shows that a key known to only one side gets through and that Z does not linger beside it. KeyHeld is compared with the sample in the same loop.

A separate test covers BeginFrame, because key-down events are taken from the scripted source itself and not through the merged one. I keep plain pointers to both sources before handing over ownership. Z goes down in the first source in frame 1, and Return goes down in the second in frame 2. In each frame, one source must announce exactly its own press and the other must announce nothing. This also shows that merging neither mixes the events nor leaves one source behind. The pointers stay valid because the merged source owns both objects for the whole test.

I use two scripted sources instead of a fake keyboard, since their frames are exact and the hold test already exercises them. The joystick calls are left out, because a scripted source always reports that it has no joystick, and a check of them would need a fake class with a different purpose. The new tests need std::make_unique and std::move, so memory and utility are included directly. The opening comment should also mention merging, because the file now covers it.

@@ -2,9 +2,13 @@
  * Checks that key names, virtual key codes and scancodes agree, and that a text script of key
  * presses becomes held keys and key-down events. Parsing turns each script line into a frame, a
  * key code and a hold length. The scripted source then plays these back, with BeginFrame choosing
- * the frame before keys are sampled or queried.
+ * the frame before keys are sampled or queried. Two sources merged into one must read as a single
+ * keyboard, where a key is down when either source has it down.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "common/VskError.h"
 #include "platform/Keys.h"
@@ -87,13 +91,54 @@
     s.BeginFrame(f);
     s.Sample(k);
     held.push_back(k.Down.test(90));
+    // Both queries must agree with the sample, on the edges of the hold too.
+    EXPECT_EQ(s.KeyHeld(90), k.Down.test(90)) << f;
+    EXPECT_EQ(s.HeldAt(90, f), k.Down.test(90)) << f;
     downs.push_back(s.TakeKeyDowns());
   }
   EXPECT_EQ(held, (std::vector<bool>{false, false, true, true, false, false, false}));
   // Frame 4 re-presses a key already down: no second key event.
   EXPECT_EQ(downs, (std::vector<std::vector<int>>{{}, {}, {90}, {}, {}, {kVkF12}, {}}));
   s.BeginFrame(6);
+  // HeldAt looks at any frame and leaves the source at its own: Z ends with frame 4, F12 with 6.
+  EXPECT_TRUE(s.HeldAt(90, 4));
+  EXPECT_FALSE(s.HeldAt(90, 5));
+  EXPECT_FALSE(s.HeldAt(kVkF12, 7));
   EXPECT_TRUE(s.KeyHeld(kVkF12));
+}
+
+TEST(MergedKeySource, HoldsAKeyWhileEitherSourceDoes) {
+  // The first source holds Z in frames 2 and 3, the second in frames 3 and 4; Return is pressed by
+  // the second alone.
+  using TPresses = std::vector<TScriptedKeySource::TPress>;
+  TMergedKeySource s(std::make_unique<TScriptedKeySource>(TPresses{{2, 90, 2}}),
+                     std::make_unique<TScriptedKeySource>(TPresses{{3, 90, 2}, {5, kVkReturn, 1}}));
+  TKeySample k;
+  std::vector<bool> z, enter;
+  for (int f = 1; f <= 6; ++f) {
+    s.BeginFrame(f);
+    s.Sample(k);
+    z.push_back(k.Down.test(90));
+    enter.push_back(k.Down.test(kVkReturn));
+    EXPECT_EQ(s.KeyHeld(90), k.Down.test(90)) << f;
+  }
+  EXPECT_EQ(z, (std::vector<bool>{false, true, true, true, false, false}));
+  EXPECT_EQ(enter, (std::vector<bool>{false, false, false, false, true, false}));
+}
+
+TEST(MergedKeySource, MovesBothSourcesToTheFrame) {
+  using TPresses = std::vector<TScriptedKeySource::TPress>;
+  auto first = std::make_unique<TScriptedKeySource>(TPresses{{1, 90, 1}});
+  auto second = std::make_unique<TScriptedKeySource>(TPresses{{2, kVkReturn, 1}});
+  TScriptedKeySource* a = first.get();
+  TScriptedKeySource* b = second.get();
+  TMergedKeySource s(std::move(first), std::move(second));
+  s.BeginFrame(1);
+  EXPECT_EQ(a->TakeKeyDowns(), (std::vector<int>{90}));
+  EXPECT_TRUE(b->TakeKeyDowns().empty());
+  s.BeginFrame(2);
+  EXPECT_TRUE(a->TakeKeyDowns().empty());
+  EXPECT_EQ(b->TakeKeyDowns(), (std::vector<int>{kVkReturn}));
 }
 
 }  // namespace
